When building the smart playlist reference graph is interrupted by an exception, for instance a failed allocation, the evaluator is left holding an empty or partly filled graph. The next request under the same base takes that graph for a finished one, so lists are missing from their groups and the height values can be incomplete. Make an interrupted build leave no graph behind, so that the next request builds it again from the start. The groups and heights of a build that completes must stay exactly as they are today.

The member m_graph has two jobs in graph(). It holds the result, and its being non-null is the sign that the result is ready, because the function begins with `if (m_graph) return *m_graph;`. Today the function assigns a new, empty Graph to m_graph before any work is done, and then fills it in place: one height per group as the groups complete, and the id-to-group entries in a last loop. From the first assignment until the end of that loop, the sign says "ready" while the content is not.

This is harmless as long as the build runs to its end. However, much can throw on the way. The call to smartPlaylists() may run a source function handed in by the caller, and the vectors and hashes allocate as they grow. If any of these throws, the exception leaves graph() but m_graph keeps pointing at the unfinished Graph. A caller that catches the exception and asks again under the same base gets that object back without any sign of trouble.

Take two lists, where A names B and B names nothing. A complete build gives B group 0 with height 0, and A group 1 with height 1. If the call to smartPlaylists() throws, the present lines leave a Graph with an empty group hash and an empty height vector, and the next call returns it. If instead the height of A cannot be stored, height holds only the 0 of B, and group is still empty, because its entries are inserted after all groups are complete. With the new lines m_graph is still null in both cases, so the next call goes past the early return and arrives at the complete values.

What happens to an incomplete graph afterwards depends on the code in SmartEvaluator.cpp that calls graph(), which still has to be checked. It probably looks up the group of a list and then reads the height of that group. A missing entry could then lead to a wrong group or to an index past the end of height, so a failure that was already handled could come back as a wrong result or a crash.

My solution is to fill a local std::unique_ptr<Graph> named built, and to move it into m_graph after the last group entry is inserted. Moving a unique_ptr does not throw, so there is no point at which m_graph is set and incomplete. When an exception passes through, the local pointer frees the partial Graph. I considered catching the exception, resetting m_graph and rethrowing, but that would put a try block around the whole algorithm to undo an assignment that simply comes too early. A separate "complete" flag would be a second piece of state to keep in step with the pointer.

Every access to the unfinished graph has to move to the local object, otherwise the code would dereference a null m_graph. These are the group number taken from the size of height, the read of the heights below, the push of the new height, and the insertion into group. The expressions themselves stay the same, so numbering and heights do not change. I also include <utility> for std::move, and I extend the comment above the function, since the behaviour after an exception is now something a reader can rely on.

The change also matches the header's Lazy::get(), which stores a value only after its source has returned and therefore asks again after a failure. An empty set of lists needs no special treatment: the build completes with an empty Graph, which is moved into m_graph and reused like any other.

Tests should pin down that ordinary evaluations keep their results, including chains, cycles and lists that name themselves. The interrupted case is harder to reach from outside. A source that throws on its first call is the obvious tool, but the lists are probably read before graph() is needed, so such a test may exercise only the lazy loading. A reliable check would need an allocation that fails during the build, followed by a second evaluation with the same base whose result equals that of a fresh evaluator.

@@ -4,6 +4,7 @@
 #include "library/SmartEvaluator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sondrel {
 
@@ -29,11 +30,14 @@
 }
 
 // Built once per base and then reused. useBase() must have run before, as m_base is read here.
+// A build that an exception cuts short leaves m_graph empty, so the next call starts over.
 const SmartEvaluator::Graph& SmartEvaluator::graph()
 {
     if (m_graph)
         return *m_graph;
-    m_graph = std::make_unique<Graph>();
+    // Filled apart from m_graph: a set m_graph means a complete graph, while reading the lists and
+    // growing the containers below may throw.
+    auto built = std::make_unique<Graph>();
     // Nodes: the first smart playlist with each id, outside the base; edges: the lists their rules name.
     std::vector<const SmartPlaylist*> nodes;
     QHash<QUuid, int> nodeOf;
@@ -104,7 +108,7 @@
             // on the stack for theirs.
             if (low[std::size_t(v)] != index[std::size_t(v)])
                 continue;
-            const int g = int(m_graph->height.size());
+            const int g = int(built->height.size());
             std::vector<int> members;
             int w = -1;
             do {
@@ -120,18 +124,20 @@
             for (const int member : members) {
                 for (const int next : edges[std::size_t(member)]) {
                     if (group[std::size_t(next)] != g)
-                        below = std::max(below, m_graph->height[std::size_t(group[std::size_t(next)])]);
+                        below = std::max(below, built->height[std::size_t(group[std::size_t(next)])]);
                 }
             }
             // A chain names no list twice, so it takes at most members - 1 steps inside the group,
             // then one step into the tallest group below and that group's height. Three mutually
             // linked lists above a group of height 2 give 2 + 2 + 1 = 5; a lone list without
             // references gives 0.
-            m_graph->height.push_back(int(members.size()) - 1 + (below >= 0 ? below + 1 : 0));
+            built->height.push_back(int(members.size()) - 1 + (below >= 0 ? below + 1 : 0));
         }
     }
     for (int v = 0; v < count; ++v)
-        m_graph->group.insert(nodes[std::size_t(v)]->id, group[std::size_t(v)]);
+        built->group.insert(nodes[std::size_t(v)]->id, group[std::size_t(v)]);
+    // Complete; the move itself cannot throw.
+    m_graph = std::move(built);
     return *m_graph;
 }
 
